Hollow dots in a picture come out larger than filled dots given the same diameter, because the edge is drawn half outside that diameter. The excess grows with the line width, and small hollow marks suffer most. Hollow squares also have their outer corners cut off. A reader who compares filled and hollow marks in one graph therefore sees a difference in size that the data does not contain. A hollow dot should cover the same area as a filled one of its shape and diameter, with square corners and a visible white centre. Filled dots should look as they do now.

`PaintDot` computes one `radius` for a dot and uses it for both styles. A filled dot is drawn with `Qt::NoPen`, so it ends exactly at `radius`. A hollow dot is drawn with `QPen(ink, line)` around the same shape, and `QPainter` centres a stroke on the outline. Half of the pen width therefore lies outside `radius`, and the hollow mark is wider than its filled twin by one full `line`.

At a size scale of 0.1, `line` is 2, as the comment in `PaintPicture` works out. A dot of size 90 has a radius of 4.5 pixels. Filled, it is 9 pixels wide. Hollow, its edge runs from 3.5 to 5.5 pixels from the centre, so it is 11 pixels wide. `DisplayItem` documents `size` as the diameter of a dot in twips and makes no exception for hollow dots, so the 11 is wrong.

Small marks show it more. Size 20 at a size scale of 0.2 has a radius of 2 pixels, while `line` is 3. Filled, the dot is 4 pixels wide. Hollow, the stroke covers the band from 0.5 to 3.5 pixels, which makes the mark 7 pixels wide with a white centre only 1 pixel across. That is hardly the same mark in another style.

Squares have a second fault from the same pen. A `QPen` built from a colour and a width has `Qt::BevelJoin` as its join style, so the stroke around `drawRect` cuts the outer corners of a hollow square. The wider the line, the more visible the cut, so it probably matters most where a picture is painted into a large image or onto a page.

The narrow repair is to keep the pen, shrink the radius by half the pen width and ask for `Qt::MiterJoin`. That would work for ordinary sizes, but the outline would then depend on a stroke matching a fill, and the join would need care for one shape only. I prefer to drop the pen altogether. A hollow dot becomes the filled dot in its ink with a smaller white shape of the same kind on top. The outer outline then comes from the same call with the same arguments as the filled dot, so the two agree by construction, including their antialiased border pixels.

This needs the choice between square and circle twice, so I move it into a small function, `FillShape`, which sets `Qt::NoPen` and the brush and then calls `drawRect` or `drawEllipse`. The filled dot still gets the same geometry, the same brush and no pen, so its appearance does not change. The centre of a hollow dot is already painted opaque white today, so whatever lies beneath the mark stays covered there as before.

The width of the edge needs a limit. Simply taking `line` off the radius fails for the size 20 example at 0.2, because 2 minus 3 is negative. `CoreRadius` therefore limits the edge to half the radius, so that the white core always keeps at least half of it. In that example the edge is 1 pixel, the core has a radius of 1, and the mark is 4 pixels wide like its filled twin. Size 90 at 0.1 is not affected by the limit, since 2 is below 2.25: its edge runs from 2.5 to 4.5 pixels and the mark is 9 pixels wide.

The existing lower bounds on the radius stay in force. Size 20 at 0.1 would give a radius of 1, which is raised to 1.2. The hollow version then has an edge of 0.6 and a core of 0.6, within the same 2.4 pixels as the filled speck. A mark this small is not easy to recognise as hollow, but raising the bound for hollow dots would bring back the difference in size that I want to remove.

`PaintPicture` keeps its signature, so the help pictures, the quality plot, the recording export and the other callers need no change. What they will notice is that hollow marks are smaller than today and hollow squares have full corners. The comments should record the rule as well: the one at the top of the file says how sizes scale, and the one beside `line` explains the width that hollow dots now take only up to a limit.

A test should paint a filled and a hollow dot of equal size into two images and compare the extent of the pixels that are not white, for both shapes. Size 90 at 0.1 covers the ordinary case, and size 20 at 0.2 covers the limited edge. It should also check that the centre pixel of the hollow dot is white in both cases, and that the corner pixels of a hollow square match those of the filled one.

@@ -2,7 +2,8 @@
  * Draws a DisplayList of lines, dots and texts, laid out in twips of a fixed surface, into a
  * rectangle of any size, and wraps that drawing in a widget. PaintPicture makes one Scale per
  * paint and hands each item to the line, dot or text drawing. Positions use separate x and y
- * factors, while sizes use the smaller of the two. Before each paint the widget passes a changed
+ * factors, while sizes use the smaller of the two. A hollow dot covers the same ground as a filled
+ * one of its size, as its edge lies within that size. Before each paint the widget passes a changed
  * description on to screen readers.
  */
 #include "kit/PictureView.h"
@@ -49,6 +50,25 @@
     painter.restore();
 }
 
+// Fills a circle or a square that reaches `radius` from its centre to each side. It has no outline,
+// since a pen would add half its width on the outside and cut the corners of a square.
+void FillShape(QPainter& painter, DisplayItem::Shape shape, const QPointF& centre, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (shape == DisplayItem::Shape::Square)
+        painter.drawRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    else
+        painter.drawEllipse(centre, radius, radius);
+}
+
+// Radius of the white core that makes a dot hollow. The edge around it is one line wide, but takes
+// no more than half the radius, so that a small dot stays open.
+double CoreRadius(double radius, double line) {
+    // With a line of 2 pixels, radius 4.5 leaves a core of 2.5. With a line of 3, radius 2 would
+    // leave nothing; its edge is held to 1, and the core is 1 too.
+    return radius - std::min(line, radius / 2);
+}
+
 void PaintDot(QPainter& painter, const DisplayItem& item, const Scale& scale, const QColor& ink, double line) {
     // A speck may become small; a dot stays large enough to be seen.
     constexpr float Speck = 60;
@@ -56,13 +76,11 @@
     // At a size scale of 0.08, size 120 gives a radius of 4.8 pixels, and size 20 gives 0.8, which
     // is raised to the speck's 1.2.
     const double radius = std::max(item.size < Speck ? 1.2 : 2.5, double{item.size} * scale.letter / 2);
-    painter.setPen(item.hollow ? QPen(ink, line) : QPen(Qt::NoPen));
-    painter.setBrush(item.hollow ? QColor(Qt::white) : ink);
     const QPointF centre = scale.At(item.x1, item.y1);
-    if (item.shape == DisplayItem::Shape::Square)
-        painter.drawRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
-    else
-        painter.drawEllipse(centre, radius, radius);
+    FillShape(painter, item.shape, centre, radius, ink);
+    // The core goes on top of the filled dot, so a hollow mark and a filled one of the same size
+    // have the same outline.
+    if (item.hollow) FillShape(painter, item.shape, centre, CoreRadius(radius, line), Qt::white);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     const Scale scale{x, y, std::min(x, y), target.topLeft()};
     constexpr double TwipsAPixel = 15;
     // A surface pixel is 15 twips: at scale 0.1 the base line width is 1.5, rounded to 2, and it
-    // is never under one pixel.
+    // is never under one pixel. The edge of a hollow dot is as wide, unless the dot is too small
+    // for it.
     const double line = std::max(1.0, std::round(scale.letter * TwipsAPixel));
     for (const DisplayItem& item : picture.Items()) {
         const QColor ink = ColourOf(item.colour);
